The two ribbon tests are harder to read than what they check. The first decides twice per pixel whether a row is high or low, and picks the counter to add to inside a conditional expression. The second reads the same pixel twice in one condition, and works out button state from a flag to play a double click. Please simplify this so that each test reads as a statement about the ribbon. The sampled pixels, the thresholds, the pixel that gets clicked and the mouse events sent must stay exactly as they are.

ShowsRedOrangeLowAndBlueHigh keeps four counters and fills them in one pass. For each sampled pixel it evaluates `y > 240` twice, and each time the conditional expression yields a counter as an lvalue, to which the result of `reddish` or `bluish` is added. This is correct, but the reader has to decode two nearly identical lines to learn that the test asks one question four times: how many pixels of this colour are in this band of rows?

I want that question to be a function. `countPixels` takes the frame, a colour predicate and a range of rows, and returns the count. `reddish` and `bluish` already have the signature `bool(QRgb)`, so a plain function pointer is enough and no template is needed. Each counter then becomes a `const int` initialised in one line. I considered returning a small struct with a red and a blue count per band, which would save passes over the image. However, it would rename the values in the expectations, and keeping `redLow`, `blueLow`, `redHigh` and `blueHigh` leaves those checks and their failure output as they are. Four passes, each over half or so of a 600 by 400 picture at every second pixel, cost little.

The boundary needs care. The present loop samples even rows, and `y > 240` puts row 240 in the high band and row 242 in the low one. With a half-open range, the high band is therefore 0 to 242 and the low band is 242 to 400. Take a pixel at (10, 240) with red 200, green 60 and blue 40. It is reddish, because 200 is more than twice 40 and more than 80. Today `y > 240` is false for it, so it adds one to `redHigh`; under the new lines row 240 is below the end row 242, so it still adds one to `redHigh`. The same colour at (10, 242) adds to `redLow` both ways. Starting the low band at 241 would be wrong, since a stride of two would then visit odd rows and sample different pixels.

The column bound becomes `frame.width()` in the helper. The test asserts a frame size of 600 by 400 before it counts, so this equals the literal 600 used now. I pass the height the same way, as `frame.height()`, which that assertion fixes at 400.

In the double-click test, the search along row 300 calls `frame.pixel(x, 300)` twice inside one condition, with the assignment on the same line. Naming the pixel `p`, as the counting loop does, makes the condition short enough to read: it differs from the background and it is reddish. I keep the background comparison even though `reddish` probably rejects the default background already, because dropping it would rest on a colour that this test does not set. If column 450 is the first to satisfy both conditions, `onRibbon` becomes (450, 300) before and after, and the loop still stops there because its own condition is unchanged.

The click sequence is a loop over four event types that derives a `down` flag and turns it back into the held buttons. It is really a pair repeated twice: a button going down, then a release. `doubleClick` says this directly, looping over `MouseButtonPress` and `MouseButtonDblClick` and sending a `MouseButtonRelease` after each. The order stays press, release, double click, release. The down events carry `Qt::LeftButton` as held and the releases carry `Qt::NoButton`, which matches the comment in UserInput.h that held means the buttons down after the event.

I leave the expected pivot alone. `Ondrel` also offers `pointUnderPixel`, which could supply it in one call, but the viewer's double-click handler probably relies on that same function. The test would then compare the library with itself, so an expected point computed separately is worth its extra lines.

No new case is needed, since behaviour does not change and the existing expectations already pin it down. What to verify is that both tests still pass and that the file compiles with the headers it has: `QWidget` comes in through UserInput.h, which includes it for the declaration of `sendMouse`.

@@ -19,16 +19,32 @@
 bool reddish(QRgb p) { return qRed(p) > 2 * qBlue(p) && qRed(p) > 80; }
 bool bluish(QRgb p) { return qBlue(p) > 2 * qRed(p) && qBlue(p) > 80; }
 
+// How many pixels match in the rows from firstRow up to, not including, endRow: every second
+// pixel of every second row is looked at.
+int countPixels(const QImage& frame, bool (*matches)(QRgb), int firstRow, int endRow) {
+  int count = 0;
+  for (int y = firstRow; y < endRow; y += 2)
+    for (int x = 0; x < frame.width(); x += 2) count += matches(frame.pixel(x, y));
+  return count;
+}
+
+// A left double click at pixel at: press, release, double click, release.
+void doubleClick(QWidget* widget, const QPoint& at) {
+  using ondrel::testing::sendMouse;
+  for (const QEvent::Type down : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) {
+    sendMouse(widget, down, at, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  }
+}
+
 TEST_F(RibbonFrame, ShowsRedOrangeLowAndBlueHigh) {
   const QImage frame = viewer.renderFrame();
   ASSERT_EQ(frame.size(), QSize(600, 400));
-  int redLow = 0, blueLow = 0, redHigh = 0, blueHigh = 0;
-  for (int y = 0; y < 400; y += 2)
-    for (int x = 0; x < 600; x += 2) {
-      const QRgb p = frame.pixel(x, y);
-      (y > 240 ? redLow : redHigh) += reddish(p);
-      (y > 240 ? blueLow : blueHigh) += bluish(p);
-    }
+  const int firstLowRow = 242;  // even, so that both bands sample the even rows
+  const int redHigh = countPixels(frame, reddish, 0, firstLowRow);
+  const int blueHigh = countPixels(frame, bluish, 0, firstLowRow);
+  const int redLow = countPixels(frame, reddish, firstLowRow, frame.height());
+  const int blueLow = countPixels(frame, bluish, firstLowRow, frame.height());
   EXPECT_GT(redLow, 500);
   EXPECT_GT(blueHigh, 200);
   EXPECT_LT(blueLow, redLow / 10);
@@ -41,8 +57,10 @@
 TEST_F(RibbonFrame, ADoubleClickOnTheRibbonMakesThePointThereThePivot) {
   const QImage frame = viewer.renderFrame();
   QPoint onRibbon(-1, -1);
-  for (int x = 300; x < 600 && onRibbon.x() < 0; ++x)
-    if (frame.pixel(x, 300) != viewer.backgroundColor().rgb() && reddish(frame.pixel(x, 300))) onRibbon = QPoint(x, 300);
+  for (int x = 300; x < 600 && onRibbon.x() < 0; ++x) {
+    const QRgb p = frame.pixel(x, 300);
+    if (p != viewer.backgroundColor().rgb() && reddish(p)) onRibbon = QPoint(x, 300);
+  }
   ASSERT_GE(onRibbon.x(), 0) << "no ribbon on row 300";
   viewer.updateGL();
   viewer.makeCurrent();
@@ -53,12 +71,7 @@
   const ondrel::Vec expected =
       camera.unprojectedCoordinatesOf(ondrel::Vec(float(onRibbon.x()), float(onRibbon.y()), depth));
 
-  using ondrel::testing::sendMouse;
-  for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                                  QEvent::MouseButtonRelease}) {
-    const bool down = type != QEvent::MouseButtonRelease;
-    sendMouse(&viewer, type, onRibbon, Qt::LeftButton, down ? Qt::LeftButton : Qt::NoButton);
-  }
+  doubleClick(&viewer, onRibbon);
 
   const ondrel::Vec pivot = camera.pivotPoint();
   EXPECT_LT((pivot - expected).norm(), 1e-3f);
